The unreadable-source test only uses a file that refuses reads from its very first byte, so each analysis fails at once. A disk with a bad block behaves differently: the first frames read well and a later one is refused. An analysis that handled only an early failure would pass today and could still show silence for the rest of a recording. Please cover a recording that becomes unreadable part-way, including while it backs a scratch data file. Every analysis tested should still fail, naming the recording and the system's reason, even where `/proc/self/mem` is of no use.

The single test opens `kEioFile`, which is `/proc/self/mem`, and builds a `ChannelSampleSource` on it with a stride of 2, column 1 and `kCount` samples. It then runs each analysis in its case table and looks for `kEioFile` and `strerror(EIO)` in the message. If `FileThatFailsToRead` returns null, the whole test is skipped.

The limit lies in where the failure happens. With 11025 frames of two 32-bit floats, the channel occupies the first 88200 bytes of the file. The comment above `kEioFile` says that the first megabytes are never mapped, so every read an analysis can make is refused, starting with its first one. No analysis in this test ever holds a good frame when the error arrives.

That leaves the more realistic failure untested. Suppose an analysis reported an error on its first frame but treated a later refused read as zeros. On `/proc/self/mem` it never gets past the first frame, so it gives the right message and the test passes. On a disk with one bad block it would return a result whose tail is invented silence, which is exactly what the comment at the top of the file says must not happen.

What I need, then, is a file whose early bytes read well and whose later bytes fail with EIO. `/proc/self/mem` could in theory provide that through a `Section` starting at a mapped page that is followed by an unmapped one. I decide against it because it needs memory-mapping calls, depends on how the kernel reports a read across the boundary, and would still skip on systems without `/proc`.

The platform layer already has a better tool. `File::StartBackgroundFill` accepts a `FillSource`, and its contract says that reads of bytes the fill has not reached, or never reached because it ended early, are made by that source. The source may throw `FileException` for a read error. This is also a real situation in the program, since a long recording can be shown while its scratch copy is still being made.

So I add a small `FillSource` called `FailingPartWay`. It gives bytes up to `kReadableFrames`, which is 2000 frames, or 16000 bytes at 8 bytes per frame. A request that ends beyond that point throws `FileException::FromErrno` with `EIO` and the name in `kRecording`. Because the exception is built from an errno value, its text carries the path and the system's own words, just as a real refused read does.

Two reads show the difference. A request for frames 0 to 255 ends at byte 2048, so the new source answers it, while the existing file refuses it. A request for frames 1900 to 2155 ends at byte 17248, beyond 16000, so the new source throws. On the existing file that second request is refused too, but no analysis in the table survives long enough to make it.

The readable part must not itself be silence, or the setup could not be told apart from a read that quietly gave zeros. Filling the buffer with the byte 0x3e makes every float about 0.19, whatever offset the request starts at. That avoids keeping a sample array and handling requests that begin in the middle of a float. The analyses run over a constant level, which is enough because the test asserts nothing about their numerical results.

Timing needs care because the fill runs on its own thread. I wait for it before analysing and expect `WaitForBackgroundFill` to return false, since the copy cannot complete. From then on the state is settled: whatever was copied is read from the scratch file, and the rest is asked of the source. The test then reads 256 samples from the start and checks that all of them arrive and that the last is not zero. Without that check, a setup that failed from byte 0 would silently repeat the first test.

The case table should serve both situations, so I turn the present test body into `ExpectEveryAnalysisFails`, which takes the source and the path the message must name. The rate, sample count and stride move to the top of the namespace, because the shared function needs the first two and the new test needs the last two to size the fill. The existing test keeps its name, its skip and its arguments, and still checks the same two strings. The only difference in the loop is that it looks for the given path instead of always `kEioFile`.

The limit of 2000 frames has to lie after the first frame of each analysis and before its last one, otherwise a case would either fail at once or never meet the bad part. I state that next to `kReadableFrames`, so that someone who later changes a range in the table knows to check it. The expected name is the recording's and not the scratch file's, because the recording is the file the refused bytes come from and the one the user can do something about.

The scratch file goes into the test framework's temporary directory through `ShareRemovedWhenReleased`, so it is removed once the source and the test let go of it. Only one test uses that name, so the two tests do not collide when they run in parallel. The new test has no skip, which means that a system without a usable `/proc/self/mem` still gets a check of the failure path. I also include `<cstddef>` and `<cstdint>` for the size types the file now uses, and widen the opening comment to mention failures part-way through.

@@ -1,10 +1,12 @@
-// An analysis over a file whose reads the system refuses fails, naming the
-// file and the system's reason; it never analyses the silence a failed read
-// would leave.
+// An analysis over a file whose reads the system refuses, from the first
+// byte or only part-way through, fails, naming the file and the system's
+// reason; it never analyses the silence a failed read would leave.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +27,12 @@
 // mapped, and a read of them fails with EIO, as a failing disk's does.
 constexpr const char* kEioFile = "/proc/self/mem";
 
+constexpr double kRate = 11025;
+constexpr std::int64_t kCount = 11025;
+// The frames of the data file: two interleaved 32-bit floats.
+constexpr int kStride = 2;
+constexpr std::int64_t kFrameBytes = kStride * sizeof(float);
+
 std::shared_ptr<const platform::File> FileThatFailsToRead() {
     auto file = std::make_shared<platform::File>();
     if (!file->Open(kEioFile, platform::File::Mode::Read))
@@ -39,13 +47,27 @@
     return nullptr;
 }
 
-TEST(UnreadableSource, EveryAnalysisFailsWithTheFileAndTheSystemsReason) {
-    const std::shared_ptr<const platform::File> file = FileThatFailsToRead();
-    if (!file)
-        GTEST_SKIP() << "no file here whose reads fail with EIO";
-    constexpr double kRate = 11025;
-    constexpr std::int64_t kCount = 11025;
-    const ChannelSampleSource source = ChannelSampleSource::FromFile(file, 2, 1, kCount);
+constexpr const char* kRecording = "/recordings/bad-block.wav";
+// Past the first frame of every analysis below and short of its last.
+constexpr std::int64_t kReadableFrames = 2000;
+
+// A recording the system reads up to kReadableFrames and refuses from there
+// on, as a disk with a bad block does.
+class FailingPartWay final : public platform::FillSource {
+public:
+    std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) const override {
+        if (offset + static_cast<std::int64_t>(count) > kReadableFrames * kFrameBytes)
+            throw platform::FileException::FromErrno(EIO, kRecording, "Cannot read");
+        // A float made of this byte is about 0.19: a level, not silence.
+        std::memset(buffer, 0x3e, count);
+        return count;
+    }
+    std::string GetSourcePath() const override { return kRecording; }
+};
+
+// Runs every analysis over source; each must fail with a message that names
+// path and gives the system's reason.
+void ExpectEveryAnalysisFails(const ChannelSampleSource& source, const std::string& path) {
     ASSERT_TRUE(source.IsValid());
 
     struct Case {
@@ -106,10 +128,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string error = c.run();
-        EXPECT_NE(error.find(kEioFile), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     }
 }
 
+TEST(UnreadableSource, EveryAnalysisFailsWithTheFileAndTheSystemsReason) {
+    const std::shared_ptr<const platform::File> file = FileThatFailsToRead();
+    if (!file)
+        GTEST_SKIP() << "no file here whose reads fail with EIO";
+    ExpectEveryAnalysisFails(ChannelSampleSource::FromFile(file, kStride, 1, kCount), kEioFile);
+}
+
+TEST(UnreadableSource, EveryAnalysisFailsWhenTheReadsAreRefusedPartWay) {
+    const std::string path = testing::TempDir() + "UnreadableSource_part_way.dat";
+    const std::shared_ptr<platform::File> file = platform::ShareRemovedWhenReleased(path);
+    ASSERT_TRUE(file->Open(path, platform::File::Mode::Create)) << path;
+    file->StartBackgroundFill(std::make_shared<FailingPartWay>(), kCount * kFrameBytes);
+    // The copy ends early; what it did not reach is read from the recording.
+    EXPECT_FALSE(file->WaitForBackgroundFill());
+
+    const ChannelSampleSource source = ChannelSampleSource::FromFile(file, kStride, 1, kCount);
+    // The start reads well, so the failure meets an analysis under way.
+    double head[256] = {};
+    ASSERT_EQ(source.Read(0, 256, head), 256);
+    EXPECT_NE(head[255], 0.0);
+    ExpectEveryAnalysisFails(source, kRecording);
+}
+
 }  // namespace
 }  // namespace vocomet
